OpenWebAddress depends on one program, xdg-open. On a desktop where xdg-open cannot be found, it returns false and no browser opens, even if another usual opener such as gio is installed.

When the default opener is missing, please try other common openers and return true as soon as one has started. The address must still be passed as a single argument and never through a shell. A different program named through SetWebOpenerProgram must be used alone, with no substitute. An installed launcher must still be called once, with the same arguments as today.

OpenWebAddress builds one argument list, made of the program name, the address and a terminating null, and makes one attempt with it. If a launcher is set, the launcher gets the list. Otherwise SpawnDetached passes it to posix_spawnp, and any nonzero result becomes false. The name defaults to "xdg-open", so a system without that program gets false for every valid address unless someone calls SetWebOpenerProgram.

The cause is twofold. There is no second candidate to try, and SpawnDetached turns the result of posix_spawnp into a bool, so its caller cannot tell a missing program from a system that is short of processes or memory. The first case is worth another attempt with a different program. The second is not, because the next spawn would most likely fail in the same way.

I therefore let SpawnDetached return the error number, with 0 for success, and add a small predicate, IsMissingProgram, that interprets it. ENOENT is the plain case. I also accept EACCES and ENOTDIR, because a PATH search can end with either of them when one of the directories is not searchable or is not a directory at all, although the program is simply absent. Any other error ends the attempt with false, as it does now.

The candidates go in a constant table, kFallbackOpeners, in order of preference: gio, kde-open, sensible-browser and x-www-browser. The desktop openers come first because they most likely follow the user's configured handler. The gio program needs the word open before the address, so each entry has an optional verb. Keeping the verb as a separate field matters: storing "gio open" as one string would require splitting it, or a shell, and the address has to remain one argument of its own.

The fallbacks apply only when the program name equals kDefaultOpener. A caller who names another program means that program, and silently starting a different one would be surprising. The tests already set "/nonexistent/opener", and they probably expect false from it. With that name the spawn gives ENOENT, the comparison with "xdg-open" fails, and OpenWebAddress still returns false without trying anything else.

Comparing the names has one consequence that deserves a comment: calling SetWebOpenerProgram with "xdg-open" behaves exactly like passing null, fallbacks included. I considered a separate flag to distinguish the two, but it would be a second piece of state to guard with the lock, and both calls ask for the same program. The comparison uses the local copy of the name, so the whole call works from one consistent value even if another thread changes the setting meanwhile.

The launcher path keeps its present behaviour. Several tests install RecordLaunch through SetProgramLauncher, and a launcher that returns false may be there precisely to check how a failure is passed on. Running the fallbacks through it would turn one recorded call into as many as five. So a launcher is called once with the list for the configured program, its result is returned directly, and the fallbacks belong only to the real spawning path.

Take a PATH that has gio but no xdg-open, and any address that passes validation. Today posix_spawnp returns ENOENT, SpawnDetached returns false, and so does OpenWebAddress. With the change, SpawnDetached returns ENOENT, the name is the default, and SpawnFallback starts gio with the arguments gio, open and the address. That spawn returns 0, so OpenWebAddress returns true. If the first spawn returns EAGAIN instead, the result is false both today and afterwards, and no fallback is tried.

If none of the programs exists, the loop runs through its four entries and returns false. Each argument array has four slots, which is enough for program, verb, address and terminator; for an entry without a verb, the last two slots are both null. The strings come from the constant table and from the caller's address, so they are valid for the duration of each spawn. A child that does start is reaped by the same detached thread, whichever program it runs.

One limit remains. A zero result means only that the child was started, and its exit status is still dropped. An xdg-open that starts and then finds no browser therefore counts as success, and no fallback follows. Reacting to that would mean waiting for the opener, which WebAddress.h rules out by saying that OpenWebAddress does not wait for it to finish. Some older C libraries may also report a failed exec only through the child's exit status. On those the fallbacks would not be reached, and the result would be what it is today.

A test can point PATH at a temporary directory that holds only an executable script named gio, with no launcher set, and check that OpenWebAddress returns true and that the script receives exactly two arguments, open and the unchanged address. It has to wait for the script's output, since the call returns before the child ends. A second case with an empty directory should give false. A third should keep the gio script but set "/nonexistent/opener", and expect false with no output from the script. For the launcher, a function that returns false and counts its calls should see one call with "xdg-open" as the program.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and passes it to an opener program as a single argument. OpenWebAddress
  * validates first, copies the program name under the lock, then uses the launcher from the seam
- * or, without one, SpawnDetached.
+ * or, without one, SpawnDetached. When the default opener is not installed, SpawnFallback tries
+ * the other usual ones.
  */
 #include "platform/os/WebAddress.h"
 
@@ -29,8 +30,26 @@
     return ProcessLock<OpenerTag>();
 }
 
+// The opener used until SetWebOpenerProgram names another one.
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// An opener to try when the default one is missing. The verb goes between the program and the
+// address; it is null for a program that takes the address alone.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: openers that belong to a desktop, then those that start a browser.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 std::string& OpenerProgram() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -45,19 +64,41 @@
     return true;
 }
 
-// True means only that the child was started; its exit status is dropped. posix_spawnp looks the
-// program up in PATH.
-bool SpawnDetached(const char* const* arguments) {
+// Returns 0 or the error number of posix_spawnp, which looks the program up in PATH. 0 means only
+// that the child was started; its exit status is dropped.
+int SpawnDetached(const char* const* arguments) {
     pid_t child = 0;
     int result = posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ);
-    if (result != 0) return false;
+    if (result != 0) return result;
     // Reap the opener when it ends so it leaves no zombie behind.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Whether a SpawnDetached error means that the program cannot be found or run, so that another
+// one may do. A PATH search can also end with EACCES or ENOTDIR for a program that is absent, when
+// an entry of PATH is not searchable or is not a directory.
+bool IsMissingProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the first fallback opener that is installed. False when none is, or when a start fails
+// for a reason that the next program would meet as well.
+bool SpawnFallback(const char* address) {
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        // Program, verb, address and the ending null; the slots not filled here stay null.
+        const char* arguments[4] = {opener.program};
+        size_t count = 1;
+        if (opener.verb) arguments[count++] = opener.verb;
+        arguments[count] = address;
+        int error = SpawnDetached(arguments);
+        if (!IsMissingProgram(error)) return error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,16 +135,21 @@
     }
     const char* arguments[] = {program.c_str(), address, nullptr};
     ProgramLauncher launcher = launcherSeam.load(std::memory_order_acquire);
-    return launcher ? launcher(arguments) : SpawnDetached(arguments);
+    if (launcher) return launcher(arguments);
+    int error = SpawnDetached(arguments);
+    if (error == 0) return true;
+    // Another program named by the caller is meant exactly, so only the default one is replaced.
+    return program == kDefaultOpener && IsMissingProgram(error) && SpawnFallback(address);
 }
 
 void SetProgramLauncher(ProgramLauncher launcher) {
     launcherSeam.store(launcher, std::memory_order_release);
 }
 
+// Naming the default opener outright is the same as passing null: the fallbacks apply to both.
 void SetWebOpenerProgram(const char* program) {
     ScopedLock lock(OpenerLock());
-    OpenerProgram() = program ? program : "xdg-open";
+    OpenerProgram() = program ? program : kDefaultOpener;
 }
 
 }  // namespace platform
